When the desktop refuses to take or release one of the keep-awake assertions, the controller only publishes a numeric code. That number can be the same for a refused creation, a creation without an id and a refused release, and a failed release during destruction is discarded. Someone whose computer sleeps during work, or stays awake afterwards, has nothing to go on. Write readable diagnostics that name the assertion, what went wrong and any error code. Report drops during work and recovery after a failure too, and keep repeats of the same code out of the default output. Published states and codes must stay as they are.

The controller holds two assertions, one for the system and one for the display, and learns the outcome of each request through an answer. In `created`, a non-zero `answer.result` goes straight into `setError`, and a zero result with a zero id becomes `kIOReturnError`. In `released`, a non-zero result also goes into `setError`. A code is therefore all that remains of a failure, and nothing is written anywhere that a person could read later.

The code alone is ambiguous. `SleepInhibitors::kFailed` and `kIOReturnError` are both 0xE00002BC, so a refused creation, a creation that reports success without an id and a refused release all leave the same number. The consequences are opposite, though. After a failed creation the computer may go to sleep while an agent works, and after a failed release it may stay awake although nobody needs it. The branch that calls `setError` knows which case it is, but that knowledge is lost there.

The destructor loses even more. It passes an `ignore` lambda to both release calls, so a failure reported at that point disappears completely. Publishing would make no sense there, because the object is going away, but a diagnostic message needs no controller. The lambda that replaces `ignore` captures only the assertion kind, so it stays safe when the answer comes after the destructor has finished. With the live inhibitors the answer may never come, because they do not call back once they are gone themselves. That is why the comment speaks only of a failure that is still answered.

I could give each case its own error code, but `lastErrorCode` and `lastDisplayErrorCode` are public and the existing tests probably compare their values. A separate signal or a message property would need the header, and a caller would still have to pick it up. A Qt logging category in this file solves the problem without changing any published value, and Qt is already the library in use here. The category starts at `QtInfoMsg`, so warnings and recoveries appear by default and debug messages do not.

The placement of the messages matters. Putting the report inside `setError` is tempting because all the codes pass through it, but it receives only the slot and the code, and it cannot tell a creation from a release. I therefore report in the branches that know the operation, just before `setError` is called. That order also lets me compare the new code with `slot.lastError` while it still holds the previous one.

This comparison is needed because failures can come in long rows. The application calls `update` whenever it has new evidence, and a failed creation leaves no id, so the next update with work in progress asks again. If the screen saver is missing, a warning on each attempt would bury everything else. The first failure with a given code is a warning, and a further one with the same code goes to debug output. When a different code arrives, it is a warning again, because it tells the reader something new.

Take a display creation that answers with result 0xE00002BC and id 0 while work is going on. Under the present lines `lastDisplayErrorCode` becomes that value and nothing else happens. Under the new lines it becomes the same value, and there is also a warning with the display assertion's name, followed by "could not be taken (0xe00002bc); the next update with work in progress asks again". If the next attempt gives the same answer, that text goes to debug output only. If a later attempt answers with result 0 and id 7, an info message says that the assertion is held after an earlier failure with that code.

Now take a release that answers with 5. The present code stores 5 and keeps the id. The new code does the same and also warns that the assertion could not be released (0x00000005) and stays held until a later release succeeds. I print the codes as eight hexadecimal digits because the known failure value is written that way in the source. The cast to `std::uint32_t` keeps the negative signed value from being printed with a minus sign.

A creation can also fail after work has stopped. Promising another attempt would then be misleading, so the text depends on `m_wanted` and says that the assertion is no longer wanted. A creation with success but no id gets its own wording, because there the service claimed to have granted something that cannot be released by id. One limit remains: this case shares its number with an ordinary failure, so if one directly follows the other, the second counts as a repeat and goes to debug output. I accept that, because neither case leaves the assertion held and the first warning has already said so.

The `dropped` function needs attention too. When the screen saver is replaced during work, the assertion vanishes without anyone having asked for it, and the code quietly takes it again. I report this as a warning before calling `take`, since the operations may answer at once and the messages should then stay in order. An older release error can still be stored at that moment, so a creation that then fails with the same code is treated as a repeat. The drop warning still shows that something went wrong. When the assertion is no longer wanted, a drop completes the release, and an info message appears only if an earlier failure is stored.

The messages should use the same names that the desktop sees, so that a reader can match them against a list of active inhibitors. `liveAssertions` currently chooses the name with its own conditional expression. I move that choice into `assertionName` and call it from both places, so the two cannot drift apart. The strings passed to the service stay exactly as they are.

A test can install a Qt message handler and drive the controller with stand-in operations. It should pin down that two equal creation failures give one warning, that a success afterwards gives one info message, and that a failed release names the right assertion. It should also check that a release failing during destruction gives a warning even when its answer comes after the controller is gone. The published codes and held states should be asserted alongside, because they must not change.

@@ -2,9 +2,47 @@
 
 #include "app/platform/SleepInhibitors.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 namespace quorvin::shell {
+
+namespace {
+
+// The messages name the assertion and what was asked of it, which the published code does not: the
+// same number can stand for a failed creation and for a failed release.
+Q_LOGGING_CATEGORY(lcWorkSleep, "shell.worksleep", QtInfoMsg)
+
+const char* assertionName(AIWorkSleepController::AssertionKind kind) {
+    return kind == AIWorkSleepController::AssertionKind::system ? AIWorkSleepController::kSystemAssertionName
+                                                                : AIWorkSleepController::kDisplayAssertionName;
+}
+
+QString codeText(std::int32_t code) {
+    return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+}
+
+// The first of a row of failures with one code is a warning; its repeats, which may come with every
+// update, are only for whoever turns debug output on.
+void reportFailure(AIWorkSleepController::AssertionKind kind, const QString& what, bool repeated) {
+    const auto text = QStringLiteral("\"%1\" %2").arg(QString::fromUtf8(assertionName(kind)), what);
+    if (repeated) {
+        qCDebug(lcWorkSleep).noquote() << text;
+    } else {
+        qCWarning(lcWorkSleep).noquote() << text;
+    }
+}
+
+// Ends such a row; says nothing when no failure came before.
+void reportRecovery(AIWorkSleepController::AssertionKind kind, const QString& what,
+                    std::optional<std::int32_t> earlier) {
+    if (!earlier) return;
+    qCInfo(lcWorkSleep).noquote() << QStringLiteral("\"%1\" %2 after an earlier failure (%3)")
+                                         .arg(QString::fromUtf8(assertionName(kind)), what, codeText(*earlier));
+}
+
+}  // namespace
 
 AIWorkSleepController::Assertions AIWorkSleepController::liveAssertions(
     std::shared_ptr<platform::SleepInhibitors> inhibitors) {
@@ -12,7 +50,7 @@
     return {
         [inhibitors](AssertionKind kind, std::function<void(Created)> answer) {
             const auto platformKind = kind == AssertionKind::system ? Kind::idleSleep : Kind::displayIdle;
-            const auto* name = kind == AssertionKind::system ? kSystemAssertionName : kDisplayAssertionName;
+            const auto* name = assertionName(kind);
             inhibitors->create(platformKind, QString::fromUtf8(name),
                                [answer = std::move(answer)](platform::SleepInhibitors::Result created) {
                                    answer(Created{created.result, created.id});
@@ -38,10 +76,17 @@
     // created again): it has had its attempt, normally the releaseAll as the program ends, and a
     // second one would only wait again on a service that did not answer. One whose release is on
     // its way is having its attempt.
-    const auto ignore = [](std::int32_t) {};
+    // Nobody is left to read a published code: a failure that is still answered is only reported.
+    const auto report = [](AssertionKind kind) {
+        return [kind](std::int32_t result) {
+            if (result == 0) return;
+            reportFailure(kind, QStringLiteral("could not be released at the end (%1)").arg(codeText(result)), false);
+        };
+    };
     if (m_displayAssertionID && !m_lastDisplayErrorCode && !m_displayPending.releasing)
-        m_assertions.release(*m_displayAssertionID, ignore);
-    if (m_assertionID && !m_lastErrorCode && !m_pending.releasing) m_assertions.release(*m_assertionID, ignore);
+        m_assertions.release(*m_displayAssertionID, report(AssertionKind::display));
+    if (m_assertionID && !m_lastErrorCode && !m_pending.releasing)
+        m_assertions.release(*m_assertionID, report(AssertionKind::system));
 }
 
 AIWorkSleepController::Held AIWorkSleepController::held(AssertionKind kind) {
@@ -83,11 +128,18 @@
 void AIWorkSleepController::created(AssertionKind kind, Created answer) {
     auto slot = held(kind);
     slot.pending.creating = false;
+    const auto next = m_wanted ? QStringLiteral("the next update with work in progress asks again")
+                               : QStringLiteral("it is no longer wanted");
     if (answer.result != 0) {
+        reportFailure(kind, QStringLiteral("could not be taken (%1); %2").arg(codeText(answer.result), next),
+                      slot.lastError == answer.result);
         setError(slot, answer.result);
     } else if (answer.id == 0) {
+        reportFailure(kind, QStringLiteral("was granted without an id, so it is not held; %1").arg(next),
+                      slot.lastError == kIOReturnError);
         setError(slot, kIOReturnError);
     } else {
+        reportRecovery(kind, QStringLiteral("is held"), slot.lastError);
         slot.id = answer.id;
         emit(this->*slot.heldChanged)();
         setError(slot, std::nullopt);
@@ -116,9 +168,14 @@
     if (slot.id != id) return;  // dropped meanwhile
     slot.pending.releasing = false;
     if (result != 0) {
+        reportFailure(kind,
+                      QStringLiteral("could not be released (%1) and stays held until a later release succeeds")
+                          .arg(codeText(result)),
+                      slot.lastError == result);
         setError(slot, result);  // still held: the next release tries again
         return;
     }
+    reportRecovery(kind, QStringLiteral("is released"), slot.lastError);
     slot.id.reset();
     emit(this->*slot.heldChanged)();
     setError(slot, std::nullopt);
@@ -135,8 +192,13 @@
         emit(this->*slot.heldChanged)();
         // Still wanted: asked of whoever serves it now, and published once it answers. Else the
         // release that was wanted (and perhaps failed) has happened.
-        if (m_wanted) take(kind);
-        else setError(slot, std::nullopt);
+        if (m_wanted) {
+            reportFailure(kind, QStringLiteral("was dropped by its service during work; asking for it again"), false);
+            take(kind);
+        } else {
+            reportRecovery(kind, QStringLiteral("is gone without a release"), slot.lastError);
+            setError(slot, std::nullopt);
+        }
     }
 }
 
